The colourways tests check the JSON text only in memory. Nothing in them saves that file beside a pattern, loads it again or adopts it into an open pattern, although that is how a designer's colourways survive between sessions. Please cover that path: the file's name, a pattern that has no file, replacing a larger file with a smaller one, and removing the file once only a plain Original is left. Adopting should be shown to leave no undo step, and a damaged file should be refused without changing the pattern. Keep the existing checks.

The existing round-trip test works entirely on byte buffers. It builds the fullest list a file may describe, passes it through ColourwaysBytes and ReadColourwaysBytes, and compares the result with what went in. That pins the format down, but nothing in it touches a disk. A mistake in choosing the file name, in replacing an old file or in deciding when to delete one would not be noticed there.

The production header declares four functions for that missing half: ColourwaysFileName, LoadColourways, SaveColourways and AdoptColourways. Its comments make concrete promises about them. The file is NAME.colourways.json beside NAME.pat, a missing file means only the Original, and trivial colourways remove an old file instead of writing one. Adopting is part of reading and not a step to undo. These promises are specific enough to test without knowing how the functions are implemented, so I take my expectations from them and from nothing else.

The consequences for a designer are the reason to do this. Colourways are kept beside the pattern file and not in it, so a fault in this path loses work even when the pattern itself saves perfectly. A stale file that should have been removed is just as bad, because deleted colourways would come back the next time the pattern is opened.

I want the fullest list on disk as well as in memory, and at present it is built inline in the middle of the round-trip test. Copying that loop into a second test would leave two definitions of the largest file, and they could drift apart. I therefore move the loop into a helper, Fullest, placed after Harbour. The round-trip test calls it and keeps its comparison as it is. The loop body is the same, so the test covers exactly what it covers now.

It is worth working through what that helper holds. The list starts with the Original and grows to MaxColourways, which is 64 entries. The last entry is added when the size is 63, so its name is 62 backslashes followed by "63", exactly the 64 bytes that MaxColourwayName allows. Each of its 191 shade codes is 32 quotation marks, and each mark has to be escaped in the JSON. That makes it a good candidate for the larger file in a replacement test.

The first new test uses a TTempDir, so it cannot meet another test's files. With carpet.pat as the pattern, ColourwaysFileName must give carpet.colourways.json in the same folder. Before anything is saved, LoadColourways must return a default TColourways. Saving a default TColourways at that point must succeed and must leave no file, which covers removal when there is nothing to remove.

Next it saves the fullest list and then the Harbour list under the same name. The order matters: if a save wrote over the start of an existing file without replacing the whole of it, the tail of the larger text would remain after the smaller one. For each list I compare the file's bytes with ColourwaysBytes and also compare the loaded list with the saved one. The byte comparison shows that the disk holds the documented format, and the second comparison shows that loading looks in the same place as saving.

The boundary of what counts as trivial deserves its own case. A list with only the Original but with the shade code "NB-204" on yarn type 1 is not trivial according to the comment on Trivial, so it must be written and read back with its code. If the check only counted entries, that list of one would be treated as empty and the code would be lost. Straight afterwards a default list is saved, and now the file must disappear and loading must give the default again. The two cases differ only in that one code.

While the coded file still exists, I also load the colourways for runner.pat in the same folder and expect the default list. This confirms that the file belongs to one pattern's name and is not picked up by its neighbour. It costs one line and needs no further set-up.

The second new test is about AdoptColourways and starts from TwoYarns, whose history is empty. Adopting with no file must leave a trivial list and an UndoCount of 0. After Harbour is saved, adopting must make p->Colourways() equal to Harbour() with the count still at 0. Then I add a colourway named Quay through SetColourways, undo it and redo it. Undo has to come back to the adopted list and not to the bare Original, and CanUndo must then be false, because adopting left nothing further to take back.

That undo also says something the plain equality after adopting does not. The list that comes back carries shade codes, and the undo history probably stores colourways in its own record form and not as JSON. Comparing the whole list after Undo therefore checks that the codes survive there as well, without my calling the record functions directly.

For the refused file I use two damaged contents: the first half of the valid bytes, and an object with no members, "{}". Both are well-founded choices. The round-trip test already shows that cut-off text throws EProduction, and a file without a colourways member is one that the reader must refuse. For both contents LoadColourways and AdoptColourways must throw, the pattern must still hold the list with Quay, the undo label must still be "Add Colourway Quay", and the damaged file must be left as it was found. A pattern with a step in its history is the more demanding starting point, since an adoption that cleared the history before reading would be caught.

There are some things I deliberately leave unasserted. I do not compare the text of the error raised through LoadColourways, because the header promises the type and the line for the byte reader but does not rule out extra context from the loader. I also do not check the modified flag after adopting, nor an oversized file on disk, where the header allows the file's own error in place of EProduction. Expecting more than is promised would tie the tests to an implementation detail.

Only small supporting changes remain. The existence check goes through std::filesystem with sys::PathOf, the same conversion the shared test support uses when it writes files, so the file needs the filesystem include. The description at the top should also mention the saved file and the new helper, since it already explains TwoYarns and Heard. No production code has to change, because the tests state what the existing declarations already promise.

@@ -4,9 +4,12 @@
  * the colours of that yarn's other states, when two yarns count as looking alike or one colourway
  * duplicates another, and how changes go through the pattern's undo history and change events.
  * TwoYarns builds the pattern most tests start from, with a known mapping from yarn states to
- * palette entries. Heard filters the recorded events down to what the views act on.
+ * palette entries. Heard filters the recorded events down to what the views act on. The file is
+ * also saved, loaded and adopted beside a pattern in a temporary folder; Fullest builds the
+ * largest list it may hold.
  */
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,28 @@
   harbour.SetCode(3, "x\"y");
   c.List.push_back(harbour);
   return c;
+}
+
+// The most a file may describe: every index and code, the codes escaped throughout.
+TColourways Fullest() {
+  TColourways most;
+  // Entries are added after the Original until the list reaches MaxColourways. Each name is
+  // MaxColourwayName - 2 backslashes plus an index of at most two digits, so it stays within the
+  // limit while every backslash needs escaping.
+  while (most.List.size() < MaxColourways) {
+    TColourway w{
+        std::string(MaxColourwayName - 2, '\\') + std::to_string(most.List.size()), {}, {}, {}};
+    for (int i = 1; i <= 255; ++i)
+      SetEntryColour(w, i, static_cast<uint32_t>(i * 0x10101 + most.List.size()));
+    for (int y = 1; y <= 191; ++y)
+      w.SetCode(y, std::string(MaxShadeCode, '"'));
+    most.List.push_back(w);
+  }
+  return most;
+}
+
+bool OnDisk(const std::string& path) {
+  return std::filesystem::exists(sys::PathOf(path));
 }
 
 TEST(Colourways, FileIsWrittenAMemberALineAndReadBackEqual) {
@@ -91,20 +116,8 @@
   for (size_t n = 0; n + 1 < expected.size(); ++n) // all but the last line end
     EXPECT_THROW(ReadColourwaysBytes(Text(expected.substr(0, n))), EProduction) << n;
 
-  // The most a file may describe: every index and code, the codes escaped throughout.
-  TColourways most;
-  // Entries are added after the Original until the list reaches MaxColourways. Each name is
-  // MaxColourwayName - 2 backslashes plus an index of at most two digits, so it stays within the
-  // limit while every character needs escaping.
-  while (most.List.size() < MaxColourways) {
-    TColourway w{
-        std::string(MaxColourwayName - 2, '\\') + std::to_string(most.List.size()), {}, {}, {}};
-    for (int i = 1; i <= 255; ++i)
-      SetEntryColour(w, i, static_cast<uint32_t>(i * 0x10101 + most.List.size()));
-    for (int y = 1; y <= 191; ++y)
-      w.SetCode(y, std::string(MaxShadeCode, '"'));
-    most.List.push_back(w);
-  }
+  // The largest list must pass the reader's own limits.
+  const TColourways most = Fullest();
   EXPECT_EQ(ReadColourwaysBytes(ColourwaysBytes(most)), most);
 }
 
@@ -156,6 +169,36 @@
     EXPECT_EQ(Thrown<EProduction>([&] { ReadColourwaysBytes(Text(text)); }), message) << text;
 }
 
+TEST(Colourways, FileIsKeptBesideThePatternOnlyWhileItHoldsSomething) {
+  const TTempDir dir;
+  const std::string pattern = dir.File("carpet.pat");
+  const std::string file = dir.File("carpet.colourways.json");
+  EXPECT_EQ(ColourwaysFileName(pattern), file);
+  // No file means only the Original, and saving only that makes none.
+  EXPECT_EQ(LoadColourways(pattern), TColourways{});
+  SaveColourways(pattern, TColourways{});
+  EXPECT_FALSE(OnDisk(file));
+
+  // The larger file first: nothing of it may be left behind the smaller one.
+  for (const TColourways& c : {Fullest(), Harbour()}) {
+    SaveColourways(pattern, c);
+    ASSERT_TRUE(OnDisk(file));
+    EXPECT_EQ(FileBytes(file), ColourwaysBytes(c));
+    EXPECT_EQ(LoadColourways(pattern), c);
+  }
+  // A shade code on the Original alone is worth a file.
+  TColourways coded;
+  coded.List[0].SetCode(1, "NB-204");
+  SaveColourways(pattern, coded);
+  EXPECT_EQ(LoadColourways(pattern), coded);
+  // Another pattern in the folder does not take it for its own.
+  EXPECT_EQ(LoadColourways(dir.File("runner.pat")), TColourways{});
+  // Without the code nothing is worth keeping, and the old file goes.
+  SaveColourways(pattern, TColourways{});
+  EXPECT_FALSE(OnDisk(file));
+  EXPECT_EQ(LoadColourways(pattern), TColourways{});
+}
+
 TEST(Colourways, AYarnColourKeepsTheLightnessStepsOfItsStates) {
   auto p = TwoYarns();
   ASSERT_GE(p->MachineTable->NoStates(), 2);
@@ -317,5 +360,42 @@
   EXPECT_EQ(p->Colourways(), after);
 }
 
+TEST(Colourways, AdoptingIsNoStepAndADamagedFileChangesNothing) {
+  const TTempDir dir;
+  const std::string pattern = dir.File("carpet.pat");
+  auto p = TwoYarns();
+  AdoptColourways(*p, pattern); // no file yet
+  EXPECT_TRUE(p->Colourways().Trivial());
+  EXPECT_EQ(p->History.UndoCount(), 0);
+
+  SaveColourways(pattern, Harbour());
+  AdoptColourways(*p, pattern);
+  EXPECT_EQ(p->Colourways(), Harbour());
+  EXPECT_EQ(p->History.UndoCount(), 0);
+
+  // Undoing the first change after it comes back to the adopted list, codes included.
+  TColourways more = Harbour();
+  more.List.push_back(NewColourway("Quay", *p->Palette, *p->MachineTable));
+  p->SetColourways(more, "Add Colourway Quay");
+  p->History.Undo();
+  EXPECT_EQ(p->Colourways(), Harbour());
+  EXPECT_FALSE(p->History.CanUndo());
+  p->History.Redo();
+  EXPECT_EQ(p->Colourways(), more);
+
+  // A file cut in half, and one without its list.
+  const std::string file = ColourwaysFileName(pattern);
+  Bytes half = FileBytes(file);
+  half.resize(half.size() / 2);
+  for (const Bytes& damaged : {half, Text("{}")}) {
+    WriteBytes(file, damaged);
+    EXPECT_THROW(LoadColourways(pattern), EProduction);
+    EXPECT_THROW(AdoptColourways(*p, pattern), EProduction);
+    EXPECT_EQ(p->Colourways(), more);
+    EXPECT_EQ(p->History.UndoLabel(), "Add Colourway Quay");
+    EXPECT_EQ(FileBytes(file), damaged);
+  }
+}
+
 } // namespace
 } // namespace quillane::test
